After any pass of the main loop that takes two seconds or more, such as one in which a new level is made, the frame-rate line reads "0 fps, 0 chunk updates" even though frames were counted. It should show the average per second over that time, so the figure stays meaningful. Ordinary one-second readings must stay as they are.

The frame-rate line is written in a `while` loop that runs once for every 1000 ms between `lastSecond` and the clock. The first run formats the real counts and then sets `frames` and `game.chunkUpdates` to zero. If another whole second is still due, the next run overwrites `game.fpsText` with those zeros. The loop is meant to catch `lastSecond` up, but it discards the only useful reading, and the zeros stay until the next second is complete. `Game_newLevel` is called from the screen code and does its generation and chunk building before it returns, so it is probably the most common cause of such a long pass.

Take `lastSecond` at 10000, `frames` at 31 after the increment, 4 chunk updates and a clock reading of 13500. At present the loop runs three times: it writes "31 fps, 4 chunk updates", then "0 fps, 0 chunk updates" twice, and leaves `lastSecond` at 13000. With the change, three whole seconds are found and the text is written once as "11 fps, 2 chunk updates", with `lastSecond` again at 13000. For a clock reading of 11016 one whole second has passed, so both versions write "31 fps, 4 chunk updates" and move `lastSecond` to 11000.

The smallest fix is to format the text only on the first run of the loop. That would present everything counted over three seconds as one second's work, so I divide by the whole seconds instead. Plain integer division would still give 0 for one frame in two seconds, so I round up. Because `frames` is incremented just before the reading, the line can then no longer say 0 fps, and chunk updates that did happen do not vanish from it either.

`lastSecond` still advances by whole seconds only, so the remainder carries over and the one-second rhythm does not drift. The clock is read once per pass, so the division and the advance use the same number of seconds. A test should pin down that a one-second interval leaves the counts unchanged, that 31 over three seconds gives 11, that 1 over two seconds gives 1, and that a count of zero stays zero.

@@ -387,6 +387,13 @@
     if (!Render_allBuilt(&game.renderer)) return;  // a server's level still being compiled
     Heap_releaseFreePages();
     game.releaseMemoryAtMillis = 0;
+}
+
+// A count taken over some whole seconds (at least one) as a rate, rounded up
+// so that whatever was counted still shows.
+static int perSecond(int count, int64_t seconds)
+{
+    return (int)((count + seconds - 1) / seconds);
 }
 
 static void mainLoop()
@@ -425,13 +432,16 @@
         }
         if (Probe_running() && Probe_afterFrame(&game.renderer)) glfwSetWindowShouldClose(game.window, GLFW_TRUE);
         releaseMemoryWhenDue();
-        // Frame-rate line, once a second.
+        // Frame-rate line, once a second; when a pass took longer (a new level
+        // was made, say), the average over the whole seconds gone by.
         frames++;
-        while (Clock_millis() >= lastSecond + 1000) {
-            snprintf(game.fpsText, sizeof game.fpsText, "%d fps, %d chunk updates", frames, game.chunkUpdates);
+        int64_t seconds = (Clock_millis() - lastSecond) / 1000;
+        if (seconds >= 1) {
+            snprintf(game.fpsText, sizeof game.fpsText, "%d fps, %d chunk updates", perSecond(frames, seconds),
+                     perSecond(game.chunkUpdates, seconds));
             game.chunkUpdates = 0;
             frames = 0;
-            lastSecond += 1000;
+            lastSecond += seconds * 1000;
         }
     }
 }
